When one of the Analizar session tests fails, its output rarely says why. If a lesson screen or the dictionary does not open, the message says only that a pointer is null. If the options or the row of the non-personal forms screen are wrong, it does not say what the screen shows instead, nor which reading was chosen in the list. Make these failures explain themselves: what the session recorded and which screens are open, which options are selected, which reading was wanted and chosen, and which row texts were found. What the tests accept must stay the same.

The session tests click VerPantalla or VerDiccionario, look up the resulting screen with run.session.find, and require the pointer to be non-null. When that requirement fails, ASSERT_NE prints a null pointer and, in the non-personal test, the form as well. That does not separate the likely causes: the click may have produced a message for the pupil, a different screen may have opened, or nothing may have happened at all. The information exists, because cli::Run has a recorder whose events hold messages and opened or closed windows, and Session can give the names of its open screens.

The non-personal test has a second weakness. Its loop sets list.listIndex when it finds a line containing c.reading and then breaks. If no line contains it, the index stays as the search left it, and the test clicks on with whatever was chosen. A later failure about an option or a row then looks like a fault of the non-personal forms screen, although the real cause is the wording or order of the list.

The remaining checks are terse too. The row check is an EXPECT_TRUE over two comparisons joined by "or", so gtest can print only the expression and the value false, followed by c.form. Take the form "amantium" with the expected row "AMA-NS (<nt+s)", and suppose LaForma1 holds "AMA-NS" and LaForma is empty. Today the failure names "amantium" and neither text. With the new message it reads: amantium: expected "AMA-NS (<nt+s)", LaForma1 shows "AMA-NS", LaForma shows "". The missing suffix is then obvious without a debugger.

I write three small helpers that turn state into text. sessionState gives the recorded events, one to a row, and then the names of the open screens. listState gives the lines of a list with the chosen one marked, or says that the list is empty. selectedOptions names the selected option buttons, or says "none". If "regum" led to an information box instead of the noun screen, the present output would be just a null noun; the new output would include a row starting with "message" and its text, and the list of screens that are open.

For the list and the options I use SCOPED_TRACE rather than streaming into each assertion. The wanted reading matters to all the checks that follow it in the same case, and a trace attaches itself to any of them that fails while a passing run prints nothing. The options trace likewise covers the three selected checks for the verb and the loop over class, tense and voice. The null checks get sessionState streamed directly, because that text is useful just there and is built only when the assertion fails.

I considered turning a missing reading into a failure of its own. That would make the test demand more than it does now, and it depends on the exact wording of the analysis descriptions, which still has to be checked against the engine for each case. The purpose here is to explain failures, so the trace puts the wanted fragment beside the real lines and leaves the verdict to the existing checks.

Timing matters in two places. The list trace is built after the choice and before the click on Lista, so its mark shows the line the test is about to click, even if the click changes the list. The options trace must come after the null check, since it reads the form of the screen that was found. An empty list and a form without a selected option each get explicit wording, so that a blank is not mistaken for a broken message.

The helpers use only what Form, Control, Session and the recorder already offer, so nothing else has to change. No new test is needed, because the conditions being checked are the same. To verify the result, I would temporarily falsify one expected row and one screen name, and read the output to confirm that the traces and the session text appear.

@@ -166,6 +166,34 @@
             "screen AMO Pretérito imperfecto de indicativo pasivo, 3ª persona del plural 221"}));
 }
 
+// The three functions below put a state into words for the message of a failed check.
+
+// The lines of a list, one to a row, with ">" before the chosen one.
+std::string listState(const Control& list) {
+    if (list.items.empty()) return "\n  (empty)";
+    std::string out;
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        out += (static_cast<int>(i) == list.listIndex ? "\n> " : "\n  ") + list.items[i];
+    return out;
+}
+
+// The names of the option buttons that are selected on a screen.
+std::string selectedOptions(const Form& f) {
+    std::string out;
+    for (const Control& c : f.controls())
+        if (c.kind == ControlKind::Option && c.selected) out += " " + c.name;
+    return out.empty() ? std::string(" none") : out;
+}
+
+// What the session's recorder holds, messages to the pupil among it, and the screens open now.
+std::string sessionState(const cli::Run& run) {
+    std::string out = "\nevents:";
+    for (const cli::Event& e : run.recorder.events) out += "\n  " + e.kind + " " + e.text;
+    out += "\nopen screens:";
+    for (const std::string& name : run.session.openNames()) out += " " + name;
+    return out;
+}
+
 // Through the session, as the program does it: the personal forms screen opens with the verb
 // typed and the form's tense, mood and voice chosen.
 TEST(AnalizarSession, ShowsAVerbFormOnThePersonalFormsScreen) {
@@ -180,7 +208,8 @@
     // screen; the test then reads that screen's boxes and options.
     run.click(analizar, "VerPantalla");
     Screen* verb = run.session.find(screens::kDescriptivo);
-    ASSERT_NE(verb, nullptr);
+    ASSERT_NE(verb, nullptr) << sessionState(run);
+    SCOPED_TRACE("selected options:" + selectedOptions(verb->form()));
     EXPECT_EQ(verb->form()["Text1"].text, "Amo");
     EXPECT_EQ(verb->form()["TemaPresente"].text, "AMA-");
     EXPECT_TRUE(verb->form()["Imperfecto"].selected);
@@ -224,19 +253,26 @@
                 list.listIndex = static_cast<int>(i);
                 break;
             }
+        // When no line contains the reading, the choice stays as the search left it; a failure
+        // further on therefore shows the reading wanted beside the list.
+        SCOPED_TRACE(std::string(c.form) + ": wanted \"" + c.reading + "\" in the list" +
+                     listState(list));
         // The click on the list makes the chosen line the current reading before VerPantalla sends
         // it.
         run.click(analizar, "Lista");
         run.click(analizar, "VerPantalla");
         Screen* np = run.session.find(screens::kNoPersonales);
-        ASSERT_NE(np, nullptr) << c.form;
+        ASSERT_NE(np, nullptr) << c.form << sessionState(run);
         const Form& f = np->form();
+        SCOPED_TRACE("selected options:" + selectedOptions(f));
         EXPECT_EQ(f["Text1"].text, "Amo") << c.form;
         for (const char* option : {c.cls, c.tense, c.voice})
             EXPECT_TRUE(f[option].selected) << c.form << " " << option;
         // The expected row may stand in either LaForma1 or LaForma, so either one matching is
         // accepted.
-        EXPECT_TRUE(f["LaForma1"].text == c.shown || f["LaForma"].text == c.shown) << c.form;
+        EXPECT_TRUE(f["LaForma1"].text == c.shown || f["LaForma"].text == c.shown)
+            << c.form << ": expected \"" << c.shown << "\", LaForma1 shows \"" << f["LaForma1"].text
+            << "\", LaForma shows \"" << f["LaForma"].text << "\"";
     }
 }
 
@@ -246,13 +282,13 @@
     analizar.analyse("regum");
     run.click(analizar, "VerPantalla");
     Screen* noun = run.session.find(screens::kAprender);
-    ASSERT_NE(noun, nullptr);
+    ASSERT_NE(noun, nullptr) << sessionState(run);
     // The genitive plural "regum" opens the noun screen with the word declined, the stem and
     // ending split as "Reg- -um".
     EXPECT_EQ(noun->form()["GenitivoPlural"].text, "Reg- -um");
     run.click(analizar, "VerDiccionario");
     Screen* d = run.session.find(screens::kDiccionario);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << sessionState(run);
     // The dictionary is given the headword of the reading, so "regum" puts "Rex" in the
     // dictionary's search box.
     EXPECT_EQ(d->form()["Text1"].text, "Rex");
